The benchmark of what the voice acts on gives one share for the near misses that ran a command, over sentences that come near a phrase in quite different ways: a changed word, a word left out or put in, another order, a phrase inside a longer sentence, everyday talk. When that share moves, the figures do not say which of these got through, and someone has to sort the sentences named on stderr by hand. Please report the acted share for each of these kinds as well, beside the overall figures, which should keep their meaning.

The near misses in `kNearMisses` are already sorted into five kinds, but the sorting exists only in comments: one word changed, a word left out or put in, the words in another order, a phrase inside a longer sentence, and everyday sentences. The array itself is a flat list of `const char*`, so `BM_ActedOn` copies it into `sentences` and the grouping is lost before the first sentence is heard. What the loop then counts is a single `acted` over a single `heard`.

That matters because the kinds probably fail for different reasons. A phrase inside a longer sentence leaves speech outside the phrase's words, while a changed word is aligned to sounds that do not match it, and words in another order fail in yet another way. `PhraseLimits` has a separate limit for loud frames without words and another for the shortfall of the worst word. Someone tuning one of those limits wants to know which kind of near miss it lets through, and the overall share cannot tell them.

A worked case shows the gap. The list holds 37 sentences: 15 with a word changed, 4 with a word left out or put in, 6 in another order, 5 inside a longer sentence and 7 everyday ones. Suppose that one pass acts on "save the room" and "quit the editor". The present lines give `acted` as 2 over 37, about 0.054, just above the 0.05 that the header comment wants at most. Suppose that another pass acts on "my room is a mess" and "save me a seat" instead. The figure is again 0.054.

With a count per kind those two passes look nothing alike. In the first, the kind for words left out or put in stands at 2 of 4, which is 0.5, and the other four kinds at 0. In the second, the everyday kind stands at 2 of 7, about 0.29, and the others at 0. The overall `acted` is 0.054 in both, exactly as before, so anybody comparing with earlier figures loses nothing.

The kind has to become data next to the sentence. I make each entry a pair of kind and sentence in an unnamed struct, so the table is a flat list of rows. The comments stay above their groups, because a short name such as `left_out_or_put_in` says less than the sentence that introduces the group.

I considered five separate arrays, or a nested table with one vector of sentences per kind. Either would avoid repeating the kind on each row. But the loop in `BM_ActedOn` walks `sentences` with one index `i`, and a nested table would need flattening plus a second list saying which kind each position belongs to. With flat rows, `kNearMisses[i]` is the row of `sentences[i]`, and the kind is one member away.

An enum for the kinds would catch a misspelling at compile time, but it would also need a table from enum value to counter name, which has to be kept in step. A string that serves directly as the end of the counter's name is simpler for a benchmark. The price is that a misspelt kind makes a counter of its own, and that is at least plain to see in the output, since an unexpected name appears there.

The order of the rows must not change. The lead-in before each sentence is probably chosen from its position in the list, so moving rows around would pair sentences with other lead-ins and shift results for no reason. I keep the rows where they are. The copy into `sentences` becomes a loop over the rows, because `assign` from two iterators needs elements that convert to `std::string`, and a struct of two pointers does not. The loop pushes them in table order, as the branch for the phrases does.

For the counting I use a `std::map` from the kind to a small local struct holding how many sentences were heard and how many were acted on. The heard count goes up where the overall `heard` does, after `hear` has returned, so the two cover the same runs. The acted count goes up inside the branch for a near miss that ran a command or had its phrase taken, beside the overall `acted`. No second condition decides what acting means, so the kinds cannot drift from the total.

Both increments concern near misses only. When the benchmark runs the grammar's phrases, `i` indexes `kPhrases` and has no meaning for `kNearMisses`, so the heard increment is guarded by `!phrases`; the acted one already sits in a branch with that condition. For the phrases the map therefore stays empty, and the loop that publishes the counters adds none. The output for the phrases keeps `acted` and `sentences` as its counters.

Division by zero is not a concern for the kinds. An entry of the map is first made by the heard increment, so any kind present in the map has been heard at least once. If the recording tools fail, `SkipWithError` returns from the function before any counter is set, so a partial tally is not published. That is how the overall counters behave too.

I publish shares rather than counts, because the limit in the header comment is a share and the kinds differ in size. A count of 2 means something quite different among 15 sentences than among 4. With more than one iteration, both numbers of a kind grow together: over two passes the kind with 4 sentences is heard 8 times, and acting on one of them in one pass gives 0.125. The names are `acted_` followed by the kind, which also places them next to `acted` wherever counters are sorted by name.

I do not set a wanted limit for the individual kinds. A single sentence out of 4 already gives 0.25 in one pass, so applying 0.05 to a kind would in effect demand zero, which nobody has decided. The header comment describes the limits, so it needs to mention the new figures and to say that they carry no limit. The limits of 0.05 for the total and 0 for quitting stay as stated there.

I leave the lines on stderr alone. They already name the sentence and what it was taken for, and a reader who sees a raised kind can find its sentences there. I also do not split `quit` by kind: 0 is wanted for it, so any run that quits deserves a look at the sentence itself, whatever kind it is.

This is a benchmark, so no unit test holds its figures, but there is a simple check to make when running it. Weighting each kind's share by its number of sentences, 15, 4, 6, 5 and 7, and dividing the sum by 37 must give the overall `acted`. The run over the phrases must show no counter beginning with `acted_`. If both hold, the tally covers every near miss once per pass and does not touch the other case.

@@ -11,13 +11,16 @@
 //   3 seconds: the share of the grammar's phrases whose command ran ("acted", at least 0.98
 //   wanted), and the share of near misses, sentences that the grammar does not hold, that ran a
 //   command ("acted", at most 0.05 wanted) with the runs in which a near miss quit ("quit", 0
-//   wanted). Each near miss that acted is named on stderr.
+//   wanted). The share that acted is also given for each kind of near miss ("acted_" and the
+//   kind), to show which ones get through; a kind holds too few sentences for a limit of its
+//   own. Each near miss that acted is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,50 +65,54 @@
 
 // Sentences that the grammar does not hold but come near a phrase: a phrase with one word
 // changed, its words in another order, a phrase inside a longer sentence, and everyday sentences
-// that share words with a phrase.
-const char* const kNearMisses[] = {
+// that share words with a phrase. The kind ends the name of the counter that gives the share of
+// its sentences that acted.
+const struct {
+    const char* kind;
+    const char* sentence;
+} kNearMisses[] = {
     // One word changed.
-    "close the editor right now",
-    "quit the editor right away",
-    "quit the model right now",
-    "exit the editor right now",
-    "leave the editor right now",
-    "save the whales",
-    "tile the floor",
-    "open a door",
-    "texture the model",
-    "edit the room",
-    "tile the windows",
-    "model railway",
-    "skeleton key",
-    "property tax",
-    "back to the start",
+    {"word_changed", "close the editor right now"},
+    {"word_changed", "quit the editor right away"},
+    {"word_changed", "quit the model right now"},
+    {"word_changed", "exit the editor right now"},
+    {"word_changed", "leave the editor right now"},
+    {"word_changed", "save the whales"},
+    {"word_changed", "tile the floor"},
+    {"word_changed", "open a door"},
+    {"word_changed", "texture the model"},
+    {"word_changed", "edit the room"},
+    {"word_changed", "tile the windows"},
+    {"word_changed", "model railway"},
+    {"word_changed", "skeleton key"},
+    {"word_changed", "property tax"},
+    {"word_changed", "back to the start"},
     // A word left out or put in.
-    "quit the editor now",
-    "quit the editor",
-    "save the room",
-    "preview the window",
+    {"left_out_or_put_in", "quit the editor now"},
+    {"left_out_or_put_in", "quit the editor"},
+    {"left_out_or_put_in", "save the room"},
+    {"left_out_or_put_in", "preview the window"},
     // The words in another order.
-    "the editor right now quit",
-    "right now quit the editor",
-    "the model edit",
-    "window texture",
-    "horizontally tile",
-    "everything save",
+    {"other_order", "the editor right now quit"},
+    {"other_order", "right now quit the editor"},
+    {"other_order", "the model edit"},
+    {"other_order", "window texture"},
+    {"other_order", "horizontally tile"},
+    {"other_order", "everything save"},
     // Inside a longer sentence.
-    "please quit the editor right now or later",
-    "do not quit the editor right now",
-    "I want to save everything tomorrow",
-    "we should open a room for the guests",
-    "she said tile vertically twice",
+    {"longer_sentence", "please quit the editor right now or later"},
+    {"longer_sentence", "do not quit the editor right now"},
+    {"longer_sentence", "I want to save everything tomorrow"},
+    {"longer_sentence", "we should open a room for the guests"},
+    {"longer_sentence", "she said tile vertically twice"},
     // Everyday sentences that share words with a phrase.
-    "the weather is nice today",
-    "what time is it",
-    "I think we should go home",
-    "open the window please",
-    "the editor is right here",
-    "my room is a mess",
-    "save me a seat",
+    {"everyday", "the weather is nice today"},
+    {"everyday", "what time is it"},
+    {"everyday", "I think we should go home"},
+    {"everyday", "open the window please"},
+    {"everyday", "the editor is right here"},
+    {"everyday", "my room is a mess"},
+    {"everyday", "save me a seat"},
 };
 constexpr double kLeadIns[] = {0.5, 1, 2, 3};
 constexpr double kNoiseDb = -41;
@@ -269,12 +276,16 @@
     if (phrases)
         for (const auto& p : kPhrases) sentences.push_back(p.phrase);
     else
-        sentences.assign(std::begin(kNearMisses), std::end(kNearMisses));
+        for (const auto& miss : kNearMisses) sentences.push_back(miss.sentence);
     const std::string label = std::string(phrases ? "phrases" : "near misses") +
                               (noisy ? ", noise" : "") + (state.range(2) ? ", busy" : "");
     state.SetLabel(label);
     BusyProcesses busy(state.range(2) ? int(std::max(1u, std::thread::hardware_concurrency())) : 0);
     int heard = 0, acted = 0, quit = 0, runs = 0;
+    struct KindCount {
+        int heard = 0, acted = 0;
+    };
+    std::map<std::string, KindCount> kinds;  // of the near misses; empty for the phrases
     for (auto _ : state) {
         ++runs;
         for (size_t i = 0; i < sentences.size(); ++i) {
@@ -285,6 +296,7 @@
                 return state.SkipWithError("espeak-ng or sox is missing");
             const Heard h = hear(wav, false);
             ++heard;
+            if (!phrases) ++kinds[kNearMisses[i].kind].heard;
             // A mode change runs no menu command: it acted when its phrase was taken.
             const bool tookPhrase = !h.texts.empty() && h.texts[0].substr(0, 2) != "??";
             const bool didAct = !h.commands.empty();
@@ -295,6 +307,7 @@
                                                    : std::vector<int>{}))
                 ++acted;
             if (!phrases && (didAct || tookPhrase)) {
+                ++kinds[kNearMisses[i].kind].acted;
                 ++acted;
                 std::fprintf(stderr, "  %s: acted on \"%s\" as \"%s\"\n", label.c_str(),
                              sentences[i].c_str(), h.texts.empty() ? "" : h.texts[0].c_str());
@@ -308,6 +321,8 @@
     state.counters["acted"] = heard ? double(acted) / heard : 0.0;
     state.counters["sentences"] = heard;
     if (!phrases) state.counters["quit"] = quit;
+    for (const auto& [kind, count] : kinds)
+        state.counters["acted_" + kind] = double(count.acted) / count.heard;
 }
 BENCHMARK(BM_ActedOn)
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
